The web input tests hardly cover inputs held together, which is how people play. On a standard gamepad the digit buttons are tried one at a time. The D-pad is tried in one direction or with an opposite pair, but never on a diagonal. Touch fingers follow a few fixed orders. A mistake that shows only when a second button, direction or finger joins in could pass unnoticed.

Please extend the tests to cover button chords, D-pad diagonals with the stick deflected, chords on pads of unknown layout, and fingers arriving and leaving in many orders, including on the on-screen help and language buttons. The program's behaviour must stay as it is.

The gamepad and touch tests mostly describe one input at a time, while a player's hands produce several. The check that the right shoulder and the triggers are no digit presses each of those buttons alone. The D-pad table ends with a centred D-pad and the stick in a corner, and it has no row with two directions on different axes. The touch table goes as far as two fingers. I want these tests to describe what happens when inputs overlap, because that is where a conversion from separate readings to one state tends to go wrong.

This is a gap in coverage, not a fault I have found in the program. As I read the conversion, it treats each axis and each digit on its own, so the combinations should already come out right. The new expectations therefore have to hold with the program as it stands, and nothing outside the tests needs to change.

For the standard layout there are ten digit buttons, hence 1024 sets of them. That is small enough to try every set instead of picking a few chords by hand. Each set is a number whose bits are the digits, and the expected `Buttons` value is that same number. The expectation is thus independent of the code under test, apart from the `buttonOfDigit` table that the test already has.

The buttons that are no digit belong in the same loop. Today only 5, 6 and 7 are checked, although the D-pad occupies 12 to 15 and must not produce a digit either. I extend that list to all seven buttons and check each of them alone. Then I hold all seven on top of every digit set. With digits 0 and 6 held, for example, the expected value is 65, with or without the other seven buttons.

The D-pad table can take the diagonals as plain rows, since it already has columns for four directions, two stick values and two results. I prefer that to a second test, because a reader then sees all the combinations in one place. Up and right held with the stick at -0.5 and 0.5 must give `AxisFull` for X and `-AxisFull` for Y. The stick deliberately points the other way on both axes, so code that let it win on either axis would fail the row.

Three more kinds of row matter. One direction on one axis must leave the other axis to the stick: up, with the stick at 0.5 and 1.0, gives 16383 for X and -32767 for Y. An opposite pair on one axis must not disturb a single direction on the other. All four directions together must leave both axes to the stick. The halves are written as `AxisFull / 2`, which truncates to 16383 exactly as converting 0.5 times 32767 does, and the negative half truncates towards zero in the same way.

The loop over that table compares `state.X` and `state.Y` without saying which row failed. With twice as many rows that becomes tedious to debug, so I add a `SCOPED_TRACE` that names the held directions and the stick values. In the same loop I check that the D-pad alone gives no digit, and that holding buttons 0 and 9 as well gives digits 0 and 6 while both axes keep their expected values. This ties the two halves of the controller state together for every row.

For a pad of unknown layout, the present test checks that button 14 does not pull X to the left. I add left and down together and expect the stick's X and Y to stand unchanged. On a standard pad the same buttons would reverse both axes for this stick position, so the check does distinguish the two layouts. The digit 8 that the sample already holds must survive as well.

The reported number of buttons is the other limit on such a pad. I fill every entry of `Pressed` and let `Buttons` run from 0 to `TGamepadSample::MaxButtons`. With 4 buttons reported the expected value is 15, and from 10 buttons upward it is 1023. The sample reports no axes, so X and Y must be 0 even though the buttons at the D-pad's positions are down. This covers a whole range of pads in one short loop.

Odd stick readings meet the D-pad too. The present cases give NaN on X with no direction held and expect 0. I add right held over a NaN reading, which must give `AxisFull`, and then left and right together, which must fall back to the stick and so to 0. This shows that cleaning up the reading and applying the D-pad work in combination.

For touch I keep the step table and add the orders that are easiest to describe in words. In one, a finger returns to a button while another still holds it: the return sends nothing, and the key goes up only when the last finger leaves. In another, one of two fingers moves to a different button. Two more involve the help button, once together with an arrow and a digit and once with two fingers on it. The help code comes from `TouchGameKeyCode`, so the table does not spell out a number.

Hand-picked orders still miss things, so I also want a systematic test. Three fingers and two buttons, the up arrow and the language button, give nine possible steps: each finger can come down on either button or leave. Five steps in a row make 59049 orders, which is cheap enough for a unit test. Six steps would multiply the work by nine and would probably add little, because after the fifth step I lift every finger anyway and check what goes up.

The expected result comes from a plain record of which button each finger is on. A key goes down when a free finger lands on a button with no finger on it, and it goes up when the last finger on it leaves. A finger that is already down keeps its first button, which matches the existing case where the same finger is reported twice. I use `ASSERT_EQ` there, with the order and step in the message, so that a fault stops at the first bad order instead of printing thousands of failures.

Finally, the limit of ten fingers deserves a case in which all ten hold different buttons. The ten digit codes are consecutive from `Main1`, so finger n can hold `Main1 + n`, and every press must send its key. An eleventh finger is refused. Once finger 3 lifts and lets go of `Main4`, that eleventh finger can press and its key goes down. The only shared support all this needs is a small helper that sets several buttons of a sample, plus the standard headers for the types and algorithms in use.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/scan_map.h"
 #include "shell/input_pad.h"
@@ -63,6 +71,12 @@
   return sample;
 }
 
+// The sample with these buttons held as well.
+TGamepadSample WithPressed(TGamepadSample sample, const std::vector<int>& buttons) {
+  for (int button : buttons) sample.Pressed[static_cast<std::size_t>(button)] = true;
+  return sample;
+}
+
 TEST(WebInputTest, AStandardPadsButtonsAreTheDesktopsDigits) {
   // The W3C layout's button for each digit, as the desktop reads A, B, X, Y, Back, Guide,
   // Start, the stick clicks and the left shoulder.
@@ -74,11 +88,22 @@
     EXPECT_TRUE(state.Connected);
     EXPECT_EQ(state.Buttons, 1u << digit) << "digit " << digit;
   }
-  // The right shoulder and the triggers are no digit.
-  for (int button : {5, 6, 7}) {
-    TGamepadSample sample = Standard();
-    sample.Pressed[static_cast<std::size_t>(button)] = true;
+  // The right shoulder, the triggers and the D-pad are no digit.
+  const std::vector<int> noDigit = {5, 6, 7, 12, 13, 14, 15};
+  for (int button : noDigit) {
+    const TGamepadSample sample = WithPressed(Standard(), {button});
     EXPECT_EQ(ControllerFromGamepad(sample).Buttons, 0u) << "button " << button;
+  }
+  // Every set of the ten held at once gives just its own digits, whatever else is held.
+  for (uint32_t digits = 0; digits < (1u << 10); ++digits) {
+    std::vector<int> buttons;
+    for (int digit = 0; digit < 10; ++digit) {
+      if (((digits >> digit) & 1u) != 0) buttons.push_back(buttonOfDigit[digit]);
+    }
+    const TGamepadSample sample = WithPressed(Standard(), buttons);
+    EXPECT_EQ(ControllerFromGamepad(sample).Buttons, digits);
+    EXPECT_EQ(ControllerFromGamepad(WithPressed(sample, noDigit)).Buttons, digits)
+        << "with the buttons that are no digit";
   }
 }
 
@@ -97,6 +122,16 @@
       {false, false, true, true, 0.5, 0.0, AxisFull / 2, 0},
       {true, true, false, false, 0.0, -0.25, 0, static_cast<int32_t>(-0.25 * AxisFull)},
       {false, false, false, false, -1.0, 1.0, -AxisFull, AxisFull},
+      // The diagonals, over a centred stick and over one that points the other way.
+      {true, false, true, false, 0.0, 0.0, -AxisFull, -AxisFull},
+      {true, false, false, true, -0.5, 0.5, AxisFull, -AxisFull},
+      {false, true, true, false, 1.0, -1.0, -AxisFull, AxisFull},
+      {false, true, false, true, 0.0, 0.0, AxisFull, AxisFull},
+      // A direction on one axis leaves the other to the stick, and so does a pair.
+      {true, false, false, false, 0.5, 1.0, AxisFull / 2, -AxisFull},
+      {false, false, true, false, 1.0, -0.5, -AxisFull, -AxisFull / 2},
+      {true, true, true, false, 0.0, 0.5, -AxisFull, AxisFull / 2},
+      {true, true, true, true, -1.0, 0.5, -AxisFull, AxisFull / 2},
   };
   for (const TCase& c : cases) {
     TGamepadSample sample = Standard();
@@ -107,8 +142,17 @@
     sample.Axis[0] = c.StickX;
     sample.Axis[1] = c.StickY;
     const TKeyPad::TController state = ControllerFromGamepad(sample);
+    SCOPED_TRACE(::testing::Message()
+                 << "up " << c.Up << ", down " << c.Down << ", left " << c.Left << ", right "
+                 << c.Right << ", stick " << c.StickX << " " << c.StickY);
     EXPECT_EQ(state.X, c.X);
     EXPECT_EQ(state.Y, c.Y);
+    EXPECT_EQ(state.Buttons, 0u);
+    // A and Start held with it are their digits and leave the axes alone.
+    const TKeyPad::TController chord = ControllerFromGamepad(WithPressed(sample, {0, 9}));
+    EXPECT_EQ(chord.X, c.X);
+    EXPECT_EQ(chord.Y, c.Y);
+    EXPECT_EQ(chord.Buttons, (1u << 0) | (1u << 6));
   }
 }
 
@@ -130,6 +174,22 @@
   sample.Buttons = 16;
   sample.Pressed[StandardDpadLeft] = true;
   EXPECT_EQ(ControllerFromGamepad(sample).X, AxisFull);
+  // Nor are two of them held together, against the stick on both axes.
+  const TKeyPad::TController held =
+      ControllerFromGamepad(WithPressed(sample, {StandardDpadLeft, StandardDpadDown}));
+  EXPECT_EQ(held.X, AxisFull);
+  EXPECT_EQ(held.Y, -AxisFull);
+  EXPECT_EQ(held.Buttons, 1u << 8);
+  // With everything held, the digits are the buttons the pad has, up to ten, and no axis moves.
+  for (int buttons = 0; buttons <= TGamepadSample::MaxButtons; ++buttons) {
+    TGamepadSample all;
+    all.Buttons = buttons;
+    all.Pressed.fill(true);
+    const TKeyPad::TController everything = ControllerFromGamepad(all);
+    EXPECT_EQ(everything.Buttons, (1u << std::min(buttons, 10)) - 1u) << buttons << " buttons";
+    EXPECT_EQ(everything.X, 0) << buttons << " buttons";
+    EXPECT_EQ(everything.Y, 0) << buttons << " buttons";
+  }
 }
 
 TEST(WebInputTest, OddAxisReadingsCountAsCentredOrFull) {
@@ -147,6 +207,12 @@
   EXPECT_EQ(AxisSign(ControllerFromGamepad(sample).X), 0);
   sample.Axis[0] = 0.06;
   EXPECT_EQ(AxisSign(ControllerFromGamepad(sample).X), 1);
+  // The D-pad pushes fully over an odd reading too, and a pair leaves it centred.
+  sample.Axis[0] = std::numeric_limits<double>::quiet_NaN();
+  sample.Pressed[StandardDpadRight] = true;
+  EXPECT_EQ(ControllerFromGamepad(sample).X, AxisFull);
+  sample.Pressed[StandardDpadLeft] = true;
+  EXPECT_EQ(ControllerFromGamepad(sample).X, 0);
 }
 
 // Every on-screen button is a key the game reads, each a different one, and together they are
@@ -190,6 +256,7 @@
 TEST(WebInputTest, AButtonIsHeldWhileAnyFingerIsOnIt) {
   constexpr int Up = ScanCodes::Up;
   constexpr int One = ScanCodes::Main1;
+  constexpr int Help = TouchGameKeyCode(TGameKey::Help);
   struct TStep {
     bool Down;
     int Finger;
@@ -207,6 +274,17 @@
        {{true, 3, One, One}, {true, 3, Up, 0}, {false, 3, 0, One}, {false, 3, 0, 0}}},
       {"a finger's number used again",
        {{true, 0, Up, Up}, {false, 0, 0, Up}, {true, 0, One, One}, {false, 0, 0, One}}},
+      {"a finger back while another holds",
+       {{true, 1, Up, Up}, {true, 2, Up, 0}, {false, 1, 0, 0},
+        {true, 1, Up, 0}, {false, 2, 0, 0}, {false, 1, 0, Up}}},
+      {"one of two fingers moved to another button",
+       {{true, 1, Up, Up}, {true, 2, Up, 0}, {false, 1, 0, 0},
+        {true, 1, One, One}, {false, 2, 0, Up}, {false, 1, 0, One}}},
+      {"the help with an arrow and a digit",
+       {{true, 1, Help, Help}, {true, 2, Up, Up}, {true, 3, One, One},
+        {false, 2, 0, Up}, {false, 1, 0, Help}, {false, 3, 0, One}}},
+      {"two fingers on the help",
+       {{true, 1, Help, Help}, {true, 2, Help, 0}, {false, 2, 0, 0}, {false, 1, 0, Help}}},
   };
   for (const auto& [name, steps] : cases) {
     TTouchKeys touches;
@@ -221,6 +299,50 @@
   }
 }
 
+// Every order of five steps that three fingers can take on two buttons, held to a plain record
+// of which button each finger is on: a key goes down with the first finger on its button and up
+// with the last one leaving.
+TEST(WebInputTest, EveryOrderOfThreeFingersSendsWhatTheirButtonsHold) {
+  constexpr int FingerCount = 3;
+  constexpr int ButtonCount = 2;
+  constexpr std::array<int, ButtonCount> Buttons = {ScanCodes::Up,
+                                                    TouchGameKeyCode(TGameKey::Language)};
+  // A finger comes down on one of the buttons, or leaves.
+  constexpr int StepKinds = FingerCount * (ButtonCount + 1);
+  constexpr int Steps = 5;
+  constexpr int Orders = StepKinds * StepKinds * StepKinds * StepKinds * StepKinds;
+  for (int order = 0; order < Orders; ++order) {
+    TTouchKeys touches;
+    std::array<int, FingerCount> on{};  // the pad code under each finger, 0 for none
+    const auto free = [&on](int padCode) {
+      return std::count(on.begin(), on.end(), padCode) == 0;
+    };
+    // Takes the finger off the record; the key that goes up with it, or 0.
+    const auto lift = [&on, &free](int finger) {
+      const int padCode = std::exchange(on[static_cast<std::size_t>(finger)], 0);
+      return padCode != 0 && free(padCode) ? padCode : 0;
+    };
+    int rest = order;
+    for (int step = 0; step < Steps; ++step) {
+      const int finger = rest % StepKinds % FingerCount;
+      const int button = rest % StepKinds / FingerCount;
+      rest /= StepKinds;
+      if (button == ButtonCount) {
+        ASSERT_EQ(touches.Release(finger), lift(finger)) << "order " << order << " step " << step;
+        continue;
+      }
+      const int padCode = Buttons[static_cast<std::size_t>(button)];
+      int& held = on[static_cast<std::size_t>(finger)];
+      const bool goesDown = held == 0 && free(padCode);
+      if (held == 0) held = padCode;  // a finger already down keeps its first button
+      ASSERT_EQ(touches.Press(finger, padCode), goesDown) << "order " << order << " step " << step;
+    }
+    for (int finger = 0; finger < FingerCount; ++finger) {
+      ASSERT_EQ(touches.Release(finger), lift(finger)) << "order " << order << " at the end";
+    }
+  }
+}
+
 TEST(WebInputTest, FingersBeyondTenAreNotKeptAndClearingForgetsAll) {
   TTouchKeys touches;
   // Ten fingers on the 0 button: only the first sends it down.
@@ -239,6 +361,16 @@
   EXPECT_EQ(touches.Release(1), 0);
   EXPECT_EQ(touches.Release(2), 0);
   EXPECT_TRUE(touches.Press(4, ScanCodes::Up));
+
+  // Ten fingers on the ten digits all count, and one lifting makes room for the next.
+  touches.Clear();
+  for (int finger = 0; finger < 10; ++finger) {
+    EXPECT_TRUE(touches.Press(finger, ScanCodes::Main1 + finger)) << finger;
+  }
+  EXPECT_FALSE(touches.Press(10, ScanCodes::Up));
+  EXPECT_EQ(touches.Release(3), ScanCodes::Main4);
+  EXPECT_TRUE(touches.Press(10, ScanCodes::Up));
+  EXPECT_EQ(touches.Release(10), ScanCodes::Up);
 }
 
 }  // namespace
